A timer command or a timer condition with a fixed time shows that time only as a count of seconds. For long timers the line is hard to read: nobody sees at a glance that 5400 seconds is an hour and a half, or that 86400 is a day.

When the fixed time is an hour or longer, the line should also give it in days, hours, minutes and seconds, using the existing unit words and leaving out units that are zero. The plain count of seconds should stay. Shorter times, and times taken from a variable, should read as they do today.

Two lines show a timer's fixed time: the condition that compares the timer with `kValue`, and the command that starts the timer with `kTimerSeconds`. Both pass the parameter through `Num` and put `EventConst::Sec` directly behind it. The number is therefore always a bare count of seconds, whatever its size. That reads well for a short countdown, but an author scanning a list has to do the division for a long one.

The words needed for a better text already exist. `EventConst` has `Day`, `Hour` and `Minute` as the other units of a duration, next to `Sec`, and they can be replaced by a language override. I can therefore build the longer form from them without a new text, and it follows the interface language like the rest of the line.

I keep the count of seconds and put the split behind it in parentheses, instead of replacing the count. The seconds are the value the command stores, so they should stay recognisable when the author compares the line with the command's parameters. I start the split at 3600 seconds. Below that the count has at most four digits and is still manageable, and the many short timers keep a compact line. A lower limit would also work, but it would lengthen lines that gain little from it.

Both places need the same text, so one helper, `SecondsText`, returns the number, its unit and, when it applies, the split. The two `Format` calls then need one argument fewer, since the unit comes with the number. I renumber their patterns to match: the kind's label moves from position 3 to position 2. The spacing stays as it is, with a space after the label in the condition and none in the command.

With the built-in words, a condition whose `kValue` is 3725 ends in "3725秒" under the present code and will end in "3725秒 (1小时2分5秒)". A timer started with 90 seconds ends in "90秒" both before and after. Parts that are zero are skipped, so 5400 gives "5400秒 (1小时30分)", 3605 gives "3605秒 (1小时5秒)" and 86400 gives "86400秒 (1天)". At least one part is always present once the limit of an hour is reached, so the parentheses can never be empty.

Some inputs must not gain a split. When the time comes from a variable, the line shows the variable's name, and its value is not known while the line is being built, so those branches stay untouched. A stopped timer returns before its seconds are read, so a large number left in its parameters still does not appear. A negative number is below the limit and keeps its plain form. The arithmetic only divides an `int` by small positive constants, so even the largest value cannot overflow.

Spacing between the units needs some care. The Chinese words stand directly against the numbers, while the English wording spaces the units out, probably with spaces inside the words themselves. If a word ends in a space and closes the split, the closing parenthesis would stand apart from it, so I trim trailing spaces before adding the parenthesis. The loop always stops, because the text starts with a digit. Whether the English `Minute` reads well with seconds directly after it still has to be checked in the override file; that is a matter of wording and not of this logic.

A test should pin the limit from both sides, with 3599 giving only the seconds and 3600 giving "3600秒 (1小时)". It should also cover 3725 for a split with several parts, 90000 for a day and an hour, and a zero part in the middle such as 3605. Each value is worth checking through both the condition and the command, because the two patterns differ in spacing. One case with the time in a variable and one stopped timer holding 3725 would show that those lines stay as they are.

@@ -3,7 +3,8 @@
  * exact class, LineOf picks the Line overload for that class, and the overload fills a pattern
  * with labels from EventConst and names from SingleData. Parameters are read through P and labels
  * through L, so a short parameter list or an unknown code gives 0 or an empty text. In most
- * patterns brackets set a name apart from a plain number. The texts are built anew on each call
+ * patterns brackets set a name apart from a plain number. A timer's fixed time of an hour or more
+ * is shown in seconds and again in larger units. The texts are built anew on each call
  * and depend on the project data held by SingleData.
  */
 #include "data/CommandDisplay.h"
@@ -47,6 +48,30 @@
         default:
             return "";
     }
+}
+
+// A timer's fixed seconds with their unit. From an hour on, the same time follows in larger units:
+// 3725 gives "3725秒 (1小时2分5秒)", while 90 gives just "90秒".
+std::string SecondsText(int seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    constexpr int kDay = 24 * kHour;
+    const std::string count = Num(seconds) + EventConst::Sec;
+    // A negative number from a damaged file also ends here and is shown as it is.
+    if (seconds < kHour) return count;
+    std::string split;
+    // A part of 0 is left out: 86400 is "1天" and not "1天0小时0分0秒".
+    const auto add = [&split](int amount, const std::string& unit) {
+        if (amount != 0) split += Num(amount) + unit;
+    };
+    add(seconds / kDay, EventConst::Day);
+    add(seconds % kDay / kHour, EventConst::Hour);
+    add(seconds % kHour / kMinute, EventConst::Minute);
+    add(seconds % kMinute, EventConst::Sec);
+    // An override may word a unit with a space at its end, which would stand before the closing
+    // parenthesis. The text starts with a digit, so the loop stops there at the latest.
+    while (split.back() == ' ') split.pop_back();
+    return count + " (" + split + ")";
 }
 
 // A value read as a variable number: its name, or Overrun when the list lacks it.
@@ -296,7 +321,9 @@
         case Timer:
             if (byVariable)
                 return Format("{3} {0} [{1}]{2}", {o, Var(P(p, kValue)), EventConst::Sec, t});
-            return Format("{3} {0} {1}{2}", {o, Num(P(p, kValue)), EventConst::Sec, t});
+            // Only a fixed time can be split into larger units; a variable's value is not known
+            // here.
+            return Format("{2} {0} {1}", {o, SecondsText(P(p, kValue)), t});
         case Goods:
         case Weapon:
         case Armor: {
@@ -387,7 +414,8 @@
             if (start == 0) return t + s;
             if (P(p, kTimerFromVariable) == 1)
                 return Format("{3}{0} [{1}]{2}", {s, Var(P(p, kTimerSeconds)), EventConst::Sec, t});
-            return Format("{3}{0} {1}{2}", {s, Num(P(p, kTimerSeconds)), EventConst::Sec, t});
+            // The fixed time reads as in the branch's line.
+            return Format("{2}{0} {1}", {s, SecondsText(P(p, kTimerSeconds)), t});
         }
         case Goods:
         case Weapons:
